The recorded-controls tests replay recordings without naming a settings file. They never show that a replay ignores the controls stored by whoever runs it, and their outcome can depend on the machine. They also rebind a single row and try one kind of damaged controls line. Please have the replays run against a settings file whose controls differ from the recording's. Also cover a recording with several changed rows including an unbound one, a play on the built-in map, a damaged stored entry, and the other ways a controls line can be damaged. Keep the existing checks.

The point of the controls line is that a replay depends on the recording and not on the person replaying it. The present `replay` helper builds the arguments `--headless --replay ... --trace ...` and nothing more. An empty `settingsFile` in `RunOptions` means the file in the per-user folder, so the replayed program probably reads whatever the machine has there, and usually that is nothing.

That leaves a gap. If the program took the stored controls in preference to the recording's, a machine without stored controls would not reveal it. The reverse is also awkward: a developer who has played the game and rebound Jump runs these tests under different conditions from a clean build machine. Both problems come from the same missing argument.

So I want every replay to get a settings file of its own inside `dir_`, holding controls that disagree with the recording. `--settings` is already an option of the program, so the helper only has to write the file and pass its path. The default text is `{"controls": "Jump=key:y"}`, because no play in these tests jumps with Y. A test that needs other stored controls passes its own text.

I considered replaying in this process with a second `Runtime`, as the rebind test does with its script. That is a poor fit for comparing traces. A run leaves the program-wide counters set, and `FreshProgramTest` only resets them before and after a test, so a second run in the same test would not start as a launch does. The separate program starts clean, which is what the trace comparison needs.

The helper is also the right place to check that the replayer's file is unchanged afterwards. `useControlsForRun` promises that nothing is stored, and the check costs one `EXPECT_EQ` for each replay. The helper has to stop being static because it uses `dir_`, which is fine since its callers are test bodies of the fixture.

The case without the line becomes sharper with the same parameter. Today the recording with its `# controls:` line erased is replayed, exits with 3 and has no Jump in its trace, but nothing competes with the built-in map there. If I store `Jump=key:x` in the replayer's settings, the keys in the script would jump under the stored controls and do nothing under the built-in map. The expected code stays 3 and the trace must still have no Jump, so the check now separates "built-in map" from "whatever is stored".

The opposite direction needs a play on the built-in map that actually jumps. `Hands` has "x" and "d" written into it, and X does nothing on the built-in map, so the test of a run without a controls line records a run that never jumps. I give `Hands` its jump and right keys through the constructor, and `record` passes them on with "x" and "d" as defaults, so existing calls keep their meaning.

For the built-in jump key I choose K. The rebind test expects `Jump=key:r,key:shift,key:k,pad:buttonSouth` after picking R on the built-in map, so K is among Jump's own keys. With K the play has the Jump sound in its trace, and a replay under a stored `Jump=key:y` must give the same trace. I keep `musicVolume` at 0.5 in both settings files, so controls are the only thing that differs between the two.

Next is the content of the line. One row with one key says nothing about separators, ordering or an empty list. I store `Replay=;Move.right=key:l;Jump=key:x`, which is deliberately out of name order. `BindingOverrides::text` writes rows in name order, so the recording must hold `# controls: Jump=key:x;Move.right=key:l;Replay=`. The last row ends in a bare equals sign directly before the line end, which is the form most easily lost when a line is trimmed or split. The hands then use "l" and "x", and the replay must exit with 0 and match the played trace.

A damaged entry in the settings is a different case from a damaged line in a recording. `ControlsSettings.h` says such an entry is reported, left in the file, and replaced by the built-in map for the run. The recording should therefore carry no controls line, since the damaged text was never in use. I store `Jump=key:x;Move.up`, play with K, and expect a jump, no "controls" in the recording and the settings file as it was. I do not compare a replay's trace here, because whether the report itself reaches the trace would still have to be checked.

The damaged line test has one input, `Jump=key:x;Move.up`, where a row lacks its equals sign. `BindingOverrides::parse` names further reasons: an unknown control, too many controls in a row and too many rows. A loop over several texts suits this, because the expected outcome is the same for each: exit code 2 and a message that starts with the file, `:2:` and the words about the damaged line.

The two limits should come from the class and not be repeated as numbers. Starting from `Jump=key:a` and adding one letter for each of `kMaxControlsPerRow`, which is 16, gives the 17 controls `key:a` to `key:q`, one more than allowed. In the same way `Row0` to `Row64` gives 65 rows against a `kMaxRows` of 64. If either limit is raised modestly later, the texts grow with it, although the letters would run out if a row could hold more than 25 controls.

For the unknown control I use both `Jump=key:nosuch` and `Jump=x`. The first has the right prefix with a name no key has, and the second leaves the device out, which is a likely slip for someone editing a recording by hand. I do not pin the wording of each reason, because that text belongs to the parser. I only require that something follows the prefix beyond a line end, so an error with an empty reason fails.

Inside that loop the exit code check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`, so that one accepted text does not hide the results for the others, and `SCOPED_TRACE` names the text that failed. The check itself is as strict as before. Nothing in the program has to change for any of this. The added cost is two more program launches for the replays and four more for the damaged lines.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Engine.h"
@@ -28,18 +30,23 @@
 
 using test_support::readFile;
 
-// The player's hands: run right, then jump with X (the rebound jump key) a few times.
+// The player's hands: run right, then jump a few times, with the keys they are given.
 class Hands : public engine::System {
  public:
+  Hands(std::string jump, std::string right) : jump_(std::move(jump)), right_(std::move(right)) {}
   void frameBegin(engine::Engine& engine) override {
     auto& input = *engine.system<engine::InputSystem>();
     const std::uint64_t f = engine.time().frame;
-    if (f == 2) input.scriptControl("d", true);
+    if (f == 2) input.scriptControl(right_, true);
     for (std::uint64_t at : {10u, 40u, 70u}) {
-      if (f == at) input.scriptControl("x", true);
-      if (f == at + 12) input.scriptControl("x", false);
+      if (f == at) input.scriptControl(jump_, true);
+      if (f == at + 12) input.scriptControl(jump_, false);
     }
   }
+
+ private:
+  std::string jump_;
+  std::string right_;
 };
 
 class RecordedControls : public test_support::FreshProgramTest {
@@ -65,8 +72,9 @@
     rt.controlsText = controlsInUseText;
     rt.useControls = useControlsForRun;
   }
-  // Plays stage 1 with the settings file's controls, recorded as a window run is.
-  void record(const std::string& settings) {
+  // Plays stage 1 with the settings file's controls, recorded as a window run is; the hands
+  // press `jump` and `right`.
+  void record(const std::string& settings, const std::string& jump = "x", const std::string& right = "d") {
     std::ofstream(dir_ / "settings.json") << settings;
     engine::RunOptions o = stageOne(100);
     o.recordFile = (dir_ / "run.input").string();
@@ -78,14 +86,26 @@
     // The file written as the run goes has the line from the start, should the run crash.
     live_ = readFile(dir_ / "run.input");
     rt.engine().log().setQuiet(true);
-    rt.engine().addSystem(std::make_unique<Hands>());
+    rt.engine().addSystem(std::make_unique<Hands>(jump, right));
     ASSERT_EQ(rt.run(), 0) << errors.str();
     PlayerInputActions::setPlayerControls({});  // the next program starts with the built-in map
   }
-  // The program's replay of `recording`, with the trace in `trace`.
-  static test_support::ProgramRun replay(const fs::path& recording, const fs::path& trace) {
-    return test_support::runProgram(
-        "snare", "--headless --replay '" + recording.string() + "' --trace '" + trace.string() + "'");
+  // The program's replay of `recording`, with the trace in `trace`, by someone whose settings
+  // file holds `settings`: a jump key no play here uses, unless the test says otherwise. The
+  // replay must leave that file as it is.
+  test_support::ProgramRun replay(const fs::path& recording, const fs::path& trace,
+                                  const std::string& settings = R"({"controls": "Jump=key:y"})") const {
+    const fs::path own = dir_ / "replayer.json";
+    std::ofstream(own) << settings;
+    const test_support::ProgramRun run = test_support::runProgram(
+        "snare", "--headless --replay '" + recording.string() + "' --settings '" + own.string() +
+                     "' --trace '" + trace.string() + "'");
+    EXPECT_EQ(readFile(own), settings) << run.command;
+    return run;
+  }
+  // Whether the trace has the sound of a jump.
+  static bool jumped(const std::string& trace) {
+    return trace.find(R"("key":"Jump")") != std::string::npos;
   }
   std::string live_;  // the recording as it stood before the first frame
 };
@@ -103,19 +123,53 @@
   ASSERT_EQ(replay(dir_ / "run.input", dir_ / "replayed.trace").code, 0);
   EXPECT_EQ(readFile(dir_ / "replayed.trace"), played);
 
-  // Without the line the replay uses the built-in map, where X does nothing: the line is what
-  // makes the replay jump, and the recording's end check sees the other outcome (exit 3).
+  // Without the line the replay uses the built-in map, where X does nothing, even when the
+  // replayer's own stored controls jump with X: the line is what makes the replay jump, and the
+  // recording's end check sees the other outcome (exit 3).
   std::string bare = recording;
   bare.erase(bare.find("# controls: "), std::string("# controls: Jump=key:x\n").size());
   std::ofstream(dir_ / "bare.input") << bare;
-  ASSERT_EQ(replay(dir_ / "bare.input", dir_ / "bare.trace").code, 3);
+  ASSERT_EQ(replay(dir_ / "bare.input", dir_ / "bare.trace", R"({"controls": "Jump=key:x"})").code, 3);
   EXPECT_EQ(readFile(dir_ / "bare.trace").find(R"("key":"Jump")"), std::string::npos);
 }
 
 TEST_F(RecordedControls, ARunWithTheBuiltInControlsHasNoControlsLine) {
-  record(R"({"musicVolume": 0.5})");
+  record(R"({"musicVolume": 0.5})", "k");  // K is one of the built-in jump keys
   const std::string recording = readFile(dir_ / "run.input");
   EXPECT_EQ(recording.find("controls"), std::string::npos) << recording;
+  const std::string played = readFile(dir_ / "played.trace");
+  EXPECT_TRUE(jumped(played)) << "K did not jump";
+
+  // Someone who jumps with Y replays it on the built-in map all the same.
+  const std::string others = R"({"controls": "Jump=key:y", "musicVolume": 0.5})";
+  ASSERT_EQ(replay(dir_ / "run.input", dir_ / "replayed.trace", others).code, 0);
+  EXPECT_EQ(readFile(dir_ / "replayed.trace"), played);
+}
+
+// The line holds every row the player changed, in name order whatever the settings' order, and
+// a row left without controls as well; the replay reads them all back.
+TEST_F(RecordedControls, TheLineHoldsEveryChangedRow) {
+  record(R"({"controls": "Replay=;Move.right=key:l;Jump=key:x"})", "x", "l");
+  const std::string line = "\n# controls: Jump=key:x;Move.right=key:l;Replay=\n";
+  const std::string recording = readFile(dir_ / "run.input");
+  EXPECT_NE(recording.find(line), std::string::npos) << recording;
+  EXPECT_NE(live_.find(line), std::string::npos) << live_;
+  const std::string played = readFile(dir_ / "played.trace");
+  EXPECT_TRUE(jumped(played)) << "X did not jump";
+
+  ASSERT_EQ(replay(dir_ / "run.input", dir_ / "replayed.trace").code, 0);
+  EXPECT_EQ(readFile(dir_ / "replayed.trace"), played);
+}
+
+// A damaged entry in the settings is never in use: the run is played on the built-in map, its
+// recording names no controls, and the entry stays in the file for the player to mend.
+TEST_F(RecordedControls, ARunWithADamagedStoredEntryHasNoControlsLine) {
+  const std::string settings = R"({"controls": "Jump=key:x;Move.up"})";
+  record(settings, "k");
+  const std::string recording = readFile(dir_ / "run.input");
+  EXPECT_EQ(recording.find("controls"), std::string::npos) << recording;
+  EXPECT_TRUE(jumped(readFile(dir_ / "played.trace"))) << "K did not jump";
+  EXPECT_EQ(readFile(dir_ / "settings.json"), settings);
 }
 
 // A replay plays with its recording's controls: a rebind in its pause overlay holds for the
@@ -166,15 +220,34 @@
 }
 
 TEST_F(RecordedControls, ADamagedControlsLineIsAnErrorNamingTheFileAndLine) {
-  std::ofstream(dir_ / "bad.input") << "# snare: --scene 1 --dt 0.02 --frames 10 --seed 1\n"
-                                       "# controls: Jump=key:x;Move.up\n"
-                                       "3 +d\n";
-  const test_support::ProgramRun bad = replay(dir_ / "bad.input", dir_ / "bad.trace");
-  ASSERT_EQ(bad.code, 2);
-  const std::string& errors = bad.errors;
-  EXPECT_EQ(errors.rfind("snare: " + (dir_ / "bad.input").string() + ":2: the controls line is damaged: ", 0),
-            0u)
-      << errors;
+  // One control more than a row may hold, and one row more than a text may.
+  std::string crowdedRow = "Jump=key:a";
+  for (std::size_t i = 1; i <= engine::BindingOverrides::kMaxControlsPerRow; ++i)
+    crowdedRow += std::string(",key:") + static_cast<char>('a' + i);
+  std::string manyRows = "Row0=key:x";
+  for (std::size_t i = 1; i <= engine::BindingOverrides::kMaxRows; ++i)
+    manyRows += ";Row" + std::to_string(i) + "=key:x";
+
+  const std::vector<std::string> damaged = {
+      "Jump=key:x;Move.up",  // a row without '='
+      "Jump=key:nosuch",     // no such key
+      "Jump=x",              // a key without its device
+      crowdedRow,
+      manyRows,
+  };
+  const std::string place =
+      "snare: " + (dir_ / "bad.input").string() + ":2: the controls line is damaged: ";
+  for (const std::string& controls : damaged) {
+    SCOPED_TRACE(controls);
+    std::ofstream(dir_ / "bad.input") << "# snare: --scene 1 --dt 0.02 --frames 10 --seed 1\n"
+                                      << "# controls: " << controls << "\n"
+                                      << "3 +d\n";
+    const test_support::ProgramRun bad = replay(dir_ / "bad.input", dir_ / "bad.trace");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.errors.rfind(place, 0), 0u) << bad.errors;
+    // More than the line end follows: the message says what is wrong.
+    EXPECT_GT(bad.errors.size(), place.size() + 1) << bad.errors;
+  }
 }
 
 }  // namespace
